The task editor's screenshots come in light and dark mode, but only at the one window size that the shared test set-up gives. Nobody can see from them how the editor looks in a small window, where there is less room for the dialog and more of the form needs scrolling. Please also produce the pictures for a small window of 800 by 600, in both modes. There, the pictures of the new task and of the existing task should cover the form from top to bottom. The pictures for the present size keep their file names and content.

The fixture takes a `Brightness` as its parameter, and `SetUp` passes that value straight to `setBrightness()`. Nothing in `SetUp` touches the window's size, so each picture shows the window as the base set-up leaves it. That base opens the window at 1280 by 960, and the dialog is limited to 960 by 1024, so the dialog has room for its full width in each picture.

The cause is therefore the parameter. Brightness is the only thing that varies between runs, and the file name carries only the mode. A small window is a second property of the same run, and it has to reach both `SetUp` and `save`. If it reached only `SetUp`, the small run would write task-editor-new-light.png over the picture from the usual window.

I replace the bare `Brightness` with a small struct, `ScreenshotLook`, which holds the brightness and a `compact` flag. The alternative is `testing::Combine` over two value lists, which gives a tuple. I don't choose it because `std::get<1>(GetParam())` says little at the point of use, and because I want to fix the order of the runs by hand. The struct also gives the file-name ending a natural home in `suffix()`, so `save` no longer has to work it out.

The order matters a little. Runs of a parameterised suite are numbered by position, and today light is 0 and dark is 1. I list the two usual looks first and the two compact ones after them, so numbers 0 and 1 still mean what they mean now and the new runs get 2 and 3. Somebody who filters on one of the old numbers gets the same pictures as before.

A struct has one drawback here: GoogleTest prints a parameter that it doesn't know as raw bytes, which makes a failure message or a test listing hard to read. A `PrintTo` next to the struct solves this by printing the same text that ends the file name. It needs `std::ostream`, so I include `<ostream>` and don't rely on the GoogleTest header for it.

The resize belongs in `SetUp`, after the base call that creates `window_` and before any test calls `open()`. The dialog is then opened over a window that is already small, as it is for a user with such a window. I put the resize before `setBrightness()`, which processes pending events, so the resize gets its chance to be delivered before the test body starts. I choose 800 by 600 because 800 is below the dialog's maximum width of 960, which forces the narrower layout that I want to see.

A smaller window alone isn't enough for the two tests that scroll. The new-task test takes one picture as the form opens and one at the scroll bar's maximum, and the existing-task test takes a single picture at the fixed offset 260. These positions suit the usual window. In a window 600 high the visible part is much shorter, so the middle of the form could fall between the two pictures, and the offset 260 could cut off the part that the second test is about.

For the compact look I therefore add `savePages`, which starts at the top and moves down by the scroll bar's `pageStep()`, which for a `QScrollArea` is the height of its viewport. It numbers the pictures from 1. `QScrollBar::setValue` clamps to the maximum, so the last step always lands on the end of the form, whatever the remainder is. I prefer this to more hand-picked offsets, because such offsets would go stale whenever a section of the form changes its height.

Suppose that the viewport is 400 high and the scroll bar's maximum is 1000, so the form is 1400 high. The present two positions, 0 and 1000, show the rows from 0 to 400 and from 1000 to 1400, and the 600 rows between them appear in no picture. With `savePages` the requested positions are 0, 400, 800 and 1200, and the last one is clamped to 1000. That gives four pictures that cover the whole form, and the loop stops because 1200 is not below the maximum.

The loop counts with its own `top` variable and doesn't read the position back from the scroll bar. `save` moves the clock and processes events, so the form may still lay itself out between two pictures, and the maximum may change. The maximum is therefore read again after each picture, while `top` only grows, so a scroll position that jumps back can't keep the loop running for ever. A page step of zero would do that, so an assertion rejects it before the next round. If the form fits without scrolling, the maximum is 0 and there is exactly one picture.

For file names, `save("task-editor-new")` in the usual light run still gives task-editor-new-light.png, because `suffix()` returns just the mode when `compact` is false. In the compact light run the first page becomes task-editor-new-1-compact-light.png. The usual runs skip the new branch in both scrolling tests and go on to the same scroll positions as now. The tests that don't scroll need no branch: they take the same pictures in the small window, with the compact ending in the name.

The checks keep the nature that this suite has: pixels aren't compared, and a run fails when a step or the writing of a PNG fails. I don't assert the window's exact size after the resize, since a window manager may have its own say when the tests run on a real desktop. What the suite pins down in addition is that the editor opens and can be worked in the small window, and that every page of the form can be written. The price is that each test now runs four times and not twice, which seems acceptable for pictures that are meant to be looked at.

@@ -1,8 +1,10 @@
-// Renders the task editor to PNG files in light and dark mode for a person to
-// look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working
-// folder): a new task with a virtual human chosen, an existing task that
-// publishes to two accounts with the Xiaohongshu warning, the open image
-// settings and the date and time pickers.
+// Renders the task editor to PNG files in light and dark mode, each in the
+// usual test window and in a small one, for a person to look at
+// (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder): a
+// new task with a virtual human chosen, an existing task that publishes to two
+// accounts with the Xiaohongshu warning, the open image settings and the date
+// and time pickers. In the small window the form of the new and of the
+// existing task is taken page by page, from its top to its end.
 #include "planned_creation/views/task_editor_view_env.h"
 
 #include "article_templates/services/article_template_repository.h"
@@ -17,24 +19,49 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mofan;
 using mofan::test::plannedHuman;
 
 namespace {
 
-// Drives the real dialog into a chosen state and grabs the whole window, once per brightness. A
+// One way of showing the dialog: the brightness, and whether the window is the small one.
+struct ScreenshotLook {
+    Brightness brightness = Brightness::light;
+    bool compact = false;
+
+    // The end of a picture's file name: "light", "dark", "compact-light" or "compact-dark".
+    QString suffix() const
+    {
+        const QString mode = brightness == Brightness::dark ? "dark" : "light";
+        return (compact ? "compact-" : "") + mode;
+    }
+};
+
+// Lets GoogleTest name the look in its messages, where it would otherwise print raw bytes.
+void PrintTo(const ScreenshotLook& look, std::ostream* out)
+{
+    *out << look.suffix().toStdString();
+}
+
+// Drives the real dialog into a chosen state and grabs the whole window, once per look. A
 // test first fills the key-value store and the server replies, then calls the base's open(), works
 // the form through clicks or scrolling, and ends in save(). Pixels are not compared: a run fails
 // when a wait, a missing dialog or the writing of the PNG fails, and the pictures themselves are
 // left to the eye.
-class TaskEditorScreenshots : public test::TaskEditorViewEnv, public testing::WithParamInterface<Brightness> {
+class TaskEditorScreenshots : public test::TaskEditorViewEnv, public testing::WithParamInterface<ScreenshotLook> {
 protected:
     void SetUp() override
     {
-        // The base set-up has to come first, because it creates window_, which setBrightness()
-        // dereferences, and registers an empty option list that the reply below replaces.
+        // The base set-up has to come first, because it creates window_, which the lines below
+        // dereference, and registers an empty option list that the reply below replaces.
         TaskEditorViewEnv::SetUp();
-        setBrightness(GetParam());
+        // Narrower than the dialog's greatest width, and set before open(), so that the dialog is
+        // laid out for the small window from the start.
+        if (GetParam().compact)
+            window_->resize(800, 600);
+        setBrightness(GetParam().brightness);
         replyOptions(Json::array({test::sliderOption("word_count", 500, "1500"),
                                   test::dropdownOption("model", R"(["通用","深度思考"])", "通用")}));
     }
@@ -57,11 +84,27 @@
         for (int i = 0; i < 4; ++i)
             clock_->advance(100);
         test::processPendingEvents();
-        const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
-        // The mode is part of the file name, so the dark run does not overwrite the light one:
+        // The look is part of the file name, so no run overwrites the pictures of another:
         // "task-editor-new" gives task-editor-new-light.png and task-editor-new-dark.png.
         // QPixmap::save returns false when the file can't be written, which fails the test.
-        EXPECT_TRUE(window_->grab().save(QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png")));
+        const QString fileName = name + "-" + GetParam().suffix() + ".png";
+        EXPECT_TRUE(window_->grab().save(QDir(test::screenshotDir()).filePath(fileName)));
+    }
+    // Saves the whole form, one picture per height of the scroll area, numbered from 1.
+    void savePages(const QString& name)
+    {
+        QScrollBar* bar = form()->scrollArea()->verticalScrollBar();
+        int page = 1;
+        // The position is counted here and not read back from the bar, so the loop ends even if
+        // the form moves while a picture is taken.
+        for (int top = 0;; top += bar->pageStep()) {
+            // A position past the end is cut to the maximum, which makes the last page.
+            bar->setValue(top);
+            save(name + "-" + QString::number(page++));
+            if (top >= bar->maximum())
+                break;
+            ASSERT_GT(bar->pageStep(), 0);
+        }
     }
 };
 
@@ -91,6 +134,11 @@
             return !state.isLoadingSystem && !state.isLoadingUser;
         });
     }
+    // The two pictures below would leave out the middle of the form in the small window.
+    if (GetParam().compact) {
+        savePages("task-editor-new");
+        return;
+    }
     save("task-editor-new");
     form()->scrollArea()->verticalScrollBar()->setValue(form()->scrollArea()->verticalScrollBar()->maximum());
     save("task-editor-new-lower");
@@ -106,6 +154,11 @@
     // The draft names two target accounts, and the last argument gives the dialog a remove
     // callback, which a new task's dialog goes without.
     open(draft, humans(), true);
+    // The fixed offset below is chosen for the usual window.
+    if (GetParam().compact) {
+        savePages("task-editor-existing");
+        return;
+    }
     form()->scrollArea()->verticalScrollBar()->setValue(260);
     save("task-editor-existing");
 }
@@ -134,4 +187,9 @@
     save("task-editor-time-picker");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TaskEditorScreenshots, testing::Values(Brightness::light, Brightness::dark));
+// The usual window comes first, so that its runs keep the numbers 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Modes, TaskEditorScreenshots,
+                         testing::Values(ScreenshotLook{Brightness::light, false},
+                                         ScreenshotLook{Brightness::dark, false},
+                                         ScreenshotLook{Brightness::light, true},
+                                         ScreenshotLook{Brightness::dark, true}));
